The charset fuzz target accepts some wrong answers from encoding detection. For a file that starts with a byte-order mark, it does not notice when the wrong code page comes back. In the forced open modes, it does not look at the encoding at all. Make it verify the encoding in both cases, and that a byte-order mark is reported exactly when an unforced file has one. Otherwise a misread document passes unnoticed.

The detection part of this target checks why an encoding was chosen more strictly than which encoding was chosen. The three possible marks collapse into one boolean, `mark`, and the `ByteOrderMark` case only asks that `mark` is true and that `d.encoding.bom` is set. Which of the three marks the bytes carry is lost by then. The loop over modes 1 to 3 is weaker still, because it compares `source` with `EncodingSource::Forced` and drops the encoding that came with it.

Take the bytes FF FE 41 00. Today `mark` is true, so a detection that answered `Utf16BE` with `bom` set would pass, although the bytes are little-endian. With the change, `mark` holds `Utf16LE` with `bom` true, and the same wrong answer aborts. For forced modes, take the bytes EF BB BF 61 in mode 3. Today any encoding passes as long as the source is `Forced`. Afterwards only UTF-8 with `bom` true does, and mode 2 on the same bytes must give `Iso8859_2` with `bom` false.

I make `mark` an optional `DocumentEncoding` instead of adding a second variable beside the boolean. It still reads as a condition, so the check `!mark && declared` in the `Declaration` case keeps its meaning, and the `ByteOrderMark` case can compare the whole encoding through the existing `operator==`. Three separate booleans would also work, but the case would then have to map them back to code pages. I keep one boolean, `utf8Mark`, because the forced UTF-8 mode needs exactly that fact. I also check before the switch that `bom` equals `mark.has_value()`. The fallback passed in always has `bom` false, so an unmarked file has no reason to come back with a mark, whichever source decided.

The forced expectation follows the contract in `charsetdetect.h`: modes 1 to 3 force Windows-1250, ISO 8859-2 and UTF-8, and a UTF-8 mark is still recognised in mode 3. `E::fromIso` and `E::utf8` already build these values, so no table is needed. A UTF-16 mark in mode 3 therefore expects plain UTF-8 without a mark, since the contract only makes an exception for the UTF-8 one. In modes 1 and 2 `bom` must be false, because `DocumentEncoding` gives that flag a meaning for UTF-8 and UTF-16 only. The check stays inside the fallback loop, which also pins down that the default does not leak into a forced result.

The existing `Forced` source check stays, and a forced source in mode 0 still fails. The stricter checks should hold for the program as it is, since they restate its documented behaviour, but the replay over the checked-in corpus still has to confirm that. The corpus should probably contain one short input for each of the three marks, so that the ordinary build reaches every branch without a fuzzing session. I still have to check whether it does.

@@ -29,15 +29,24 @@
 
     // Detection in its order: mark, declaration, content, default.
     using E = DocumentEncoding;
-    const bool mark
-        = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // The encoding the mark stands for; nothing for bytes without one.
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    std::optional<E> mark;
+    if (utf8Mark)
+        mark = E::utf8(true);
+    else if (bytes.startsWith("\xFF\xFE"))
+        mark = E { E::Utf16LE, true };
+    else if (bytes.startsWith("\xFE\xFF"))
+        mark = E { E::Utf16BE, true };
     const auto declared = DeclaredCodePage(bytes);
     const Utf8::Check utf8 = Utf8::check(bytes);
     for (const E::Id fallback : { E::Windows1250, E::Iso8859_2, E::Utf8 }) {
         const EncodingDetection d = DetectEncoding(bytes, 0, { fallback, false });
+        // No default here has a mark, so one is reported only when the bytes have it.
+        FUZZ_CHECK(d.encoding.bom == mark.has_value());
         switch (d.source) {
         case EncodingSource::ByteOrderMark:
-            FUZZ_CHECK(mark && d.encoding.bom);
+            FUZZ_CHECK(mark && d.encoding == *mark);
             break;
         case EncodingSource::Declaration:
             FUZZ_CHECK(!mark && declared && d.encoding.codePage == *declared);
@@ -53,8 +62,14 @@
         case EncodingSource::Forced:
             FUZZ_CHECK(false);
         }
-        for (int mode = 1; mode <= 3; ++mode)
-            FUZZ_CHECK(DetectEncoding(bytes, mode, { fallback, false }).source == EncodingSource::Forced);
+        // A forced mode gives its own code page whatever the bytes and the default; only
+        // UTF-8 still takes note of its mark.
+        for (int mode = ForceWindows1250; mode <= ForceUtf8; ++mode) {
+            const EncodingDetection forced = DetectEncoding(bytes, mode, { fallback, false });
+            const E expected = mode == ForceUtf8 ? E::utf8(utf8Mark) : E::fromIso(mode == ForceIso8859_2);
+            FUZZ_CHECK(forced.source == EncodingSource::Forced);
+            FUZZ_CHECK(forced.encoding == expected);
+        }
     }
     // Declarations: the same from the bytes and from the text (one character a byte).
     const std::vector<CharsetDeclaration> fromBytes = FindCharsetDeclarations(bytes);
